When a launched child ends but a grandchild has kept its output, we close our end of the pipe, and the grandchild dies of SIGPIPE at its next line. `ChildHandlers` promises only that such late output is discarded. Leave whoever still writes at that point to the output drain, as we already do for a running child when the reader stops, and do the same there if only a grandchild is left. The grandchild should not be held up by output credits still outstanding once the child's own bytes are read. `onExit` must still not wait for it.

The exit of a child is reported once `exit_` is set, `leftAtExitBytes_` is 0 and `begun_` is empty. `reportExit` then calls `endOutput`, which forgets the pipe in `largePipes_` and resets `child_.output`. That is right when the child was the only writer. If the child has started a background process that inherited its standard output, however, that process still holds the write end, and we have just closed the only read end.

The next write of that grandchild raises SIGPIPE, which by default ends it. The contract in `ChildHandlers` says that what a grandchild writes later is discarded and that its end is not waited for. Killing it is something else. The program already knows this danger: `leaveToDrain` exists because a daemon that goes on printing would otherwise die half-way. Today `leave` calls it only under `!exit_`, so a grandchild whose parent has already ended gets no drain there either.

Take a child that prints "done" and a line feed, five bytes, and ends, while its grandchild prints another line a second later. Under the present lines, `leftAtExitBytes_` starts at 5 and reaches 0 after one read. The next turn goes to `reportExit`, the pipe is closed, and the grandchild's line ends it. With the change, the same turn finds that the pipe still has a writer, starts a drain, closes our descriptor and then reports the same exit. The handlers see the same five bytes and the same `ChildExit`.

There is a second, quieter problem in `takeTurn`. When everything is read but `begun_` still holds the start of a line, an overdrawn `budget_` makes the turn return `Turn::wait` with the pipe still open. Suppose `begun_` holds 10 bytes and the consumer is slow to drop its credits. Nobody reads the pipe in the meantime, so a grandchild that prints enough fills it and blocks, although none of its later bytes will ever be handed over. Calling `endOutput` as soon as `isAllRead` is true removes that wait. The 10 bytes live in `begun_`, not in the pipe, so they still go out once the credits return.

This requires a small reordering of the conditions. The present check returns `Turn::wait` whenever `child_.output` is empty, which would strand `begun_` if the pipe were closed early. So the missing-descriptor check must apply only while `isAllRead` is false, and the overdraft check must apply in both cases. `reportExit` then needs no `endOutput` of its own, because `takeTurn` has called it just before. `endOutput` may now run on several turns, so it returns early when the descriptor is already gone.

I do not want to start a drain at every exit, because most children leave no writer behind and a drain is a process. `poll` with no requested events and a timeout of 0 answers the question cheaply: POLLHUP is reported unasked once the last writer is gone, even if unread bytes remain. If the call fails, I assume that there is a writer, since a drain without writers ends by itself. A write end that another thread's launch holds briefly between fork and exec may cause a needless drain, which also ends by itself.

The obvious alternative is to keep the descriptor in this object and throw the bytes away ourselves. That would tie the grandchild to our reader thread and to the life of the program, and the object would have to live on after `Turn::finished`. A drain outlives us and is already the answer for running children. Using it here means that both situations follow one rule, which belongs in one helper shared by `leave` and `endOutput`.

One detail needs care. A drain that inherits our descriptor shares its open file description, and an epoll set keeps watching a description until every copy is closed. The reader probably uses epoll, so closing our number would not stop it from being woken for bytes that the drain discards. I therefore reopen the pipe through /proc/self/fd with `openPath`, which gives the drain a description of its own. O_NONBLOCK guards against an open that waits, and `leaveToDrain` makes its descriptor blocking anyway. If the reopening fails, the drain gets our own descriptor, because needless wake-ups are better than a dead grandchild. It still has to be checked that the drain closes the other descriptors that it inherits; otherwise the separate description gains nothing.

The size of the pipe matters too. `LargePipes` makes flooding pipes 1 MiB large, and `forget` assumes that the pipe is about to be closed. With a drain the pipe may live on for days, counting against a limit shared by all of the user's programs. So before handing it over I shrink it to `maxChunkBytes`, the usual 64 KiB, and only if it is larger than that. The kernel refuses when the pipe holds more than would fit, and then it simply stays large.

In `leave` the condition on `exit_` goes away, and the pipe itself is asked instead. A running child that still has its output open gets its drain as before. A running child that has closed its output gets none, because nobody would write to it. An ended child with a surviving grandchild now gets one. `noteEnd` stays in place, since it still reaps the child.

The cost is that the reader thread starts a process when a grandchild lingers, before `onExit` is called. `leaveToDrain` does not report failure; in that case the grandchild ends at its next line, as it does today. I accept both, because the delay does not depend on how long the grandchild lives, and `onExit` still does not wait for its end.

Tests should launch a shell that prints a line, leaves a background process which writes twice after a pause and then creates a file, and ends. The file must appear, `onExit` must come before it, and `onOutput` must not receive the late lines. A second test should hold the credits with an unfinished line pending and check that the grandchild can still write more than a pipe holds. A third should destroy the launcher while only the grandchild is left.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +26,38 @@
     return static_cast<std::size_t>(readable);
 }
 
+// Whether anybody can still write to the pipe. Once the child has ended, that is a grandchild that
+// kept its output. Where the kernel does not tell, yes: a drain without writers ends by itself.
+bool hasWriter(const Descriptor& pipe) {
+    pollfd asked{};
+    asked.fd = pipe.number();  // without events: POLLHUP is told unasked
+    return poll(&asked, 1, 0) <= 0 || (asked.revents & POLLHUP) == 0;
+}
+
+// Makes a pipe that was enlarged as small again as others are: LargePipes does not count it once we
+// are done with it, but the kernel does for as long as a drain keeps it. One that holds too much at
+// this moment stays large.
+void giveBackRoom(const Descriptor& pipe) {
+    constexpr int usualBytes = static_cast<int>(maxChunkBytes);
+    if (fcntl(pipe.number(), F_GETPIPE_SZ) > usualBytes)
+        fcntl(pipe.number(), F_SETPIPE_SZ, usualBytes);
+}
+
+// To be called when we read the pipe no more. If somebody still writes to it, a drain takes our
+// place; without one, SIGPIPE would end that process at its next line.
+//
+// The drain gets the pipe opened anew. An epoll set goes on watching what we have opened until the
+// last copy of it is closed, and would wake us for all that the drain throws away. Where the pipe
+// cannot be opened again the drain gets ours: to be woken in vain is the lesser evil.
+void leaveWriters(const Descriptor& pipe) {
+    if (!hasWriter(pipe))
+        return;
+    giveBackRoom(pipe);
+    const auto reopened =
+        openPath("/proc/self/fd/" + std::to_string(pipe.number()), O_RDONLY | O_NONBLOCK);
+    leaveToDrain(reopened ? reopened.value().number() : pipe.number());
+}
+
 }  // namespace
 
 WatchedChild::WatchedChild(SpawnedChild child, ChildHandlers handlers,
@@ -36,9 +71,14 @@
     if (!handlers_)
         return Turn::finished;
     const bool isAllRead = exit_ && leftAtExitBytes_ == 0;
-    if (isAllRead && begun_.empty())
-        return reportExit();
-    if (!child_.output || budget_->isOverdrawn())
+    if (isAllRead) {
+        endOutput();  // at once: whoever writes on is not to wait for our credits
+        if (begun_.empty())
+            return reportExit();
+    } else if (!child_.output) {
+        return Turn::wait;
+    }
+    if (budget_->isOverdrawn())
         return Turn::wait;
     if (!isAllRead)
         return readOnce(buffer);
@@ -103,20 +143,25 @@
 
 void WatchedChild::leave() {
     noteEnd();
-    if (!exit_ && child_.output)
-        leaveToDrain(child_.output.number());
+    // Whether the child has ended does not matter here: a grandchild may print on without it.
+    if (child_.output)
+        leaveWriters(child_.output);
 }
 
+// The pipe has been given back by now.
 WatchedChild::Turn WatchedChild::reportExit() {
-    endOutput();
     const auto last = std::exchange(handlers_, std::nullopt);
     last->onExit(*exit_);
     return Turn::finished;
 }
 
-// Nothing more can come, or is to: gives the descriptor back.
+// Nothing more can come, or is to: leaves the pipe to a drain if somebody still writes to it, and
+// gives the descriptor back. Harmless when that has been done already.
 void WatchedChild::endOutput() {
     leftAtExitBytes_ = 0;
+    if (!child_.output)
+        return;
+    leaveWriters(child_.output);
     largePipes_.forget(child_.output);
     child_.output.reset();
 }
